JImageList lets a caller register overlay images with SetOverlayImage, but drawing never shows them. A Draw or DrawStretched style that carries INDEXTOOVERLAYMASK(n) should put overlay n over the image, at the same size and with the same focus or selected marking. If that overlay is not set, or the list has no mask, the image should be drawn alone as it is today. Toolbars need this for badge-style marks on buttons.

JImageList has SetOverlayImage and GetOverlayImage, so a list can remember which of its images serve as overlays. However, DrawImage only tests JILD_SELECTED and JILD_FOCUS near its end, then restores the stretch mode and returns bDone. Nothing there looks at an overlay number, so a registered overlay has no effect on what is drawn. The framework already includes commctrl.h, and the JILD_ values leave the ILD_OVERLAYMASK bits free. The natural request is therefore the one ImageList_Draw uses, INDEXTOOVERLAYMASK(n) in nStyle. No new flag is needed, and I can pin the free bits with a static_assert.

I put the step in DrawImage and not in Draw and DrawStretched separately, because both pass their style on to it and would otherwise need the same code twice. Drag drawing calls DrawImage with JILD_TRANSPARENT only, so it requests no overlay. The overlay is itself an image of the list, so a nested DrawImage call into the same rectangle reuses the existing masking and stretching. I clear the overlay bits for that call, which means it cannot request a further overlay. The call runs only if bDone is still true, and its result becomes the return value, so a failed overlay is reported like any other failed drawing.

Take image 0 with overlay 1 registered as image 3 in a masked list. With nStyle 0x0100, the present lines draw image 0 and return. With the new lines, OverlayFromStyle extracts 1, gets 3 from GetOverlayImage, and image 3 is drawn on top with style 0. With 0x0104, the nested call receives 0x0004, so the overlay's opaque pixels get the selected dither too. Both calls use the same x, y, cx and cy, so the dither pattern lines up and the overlay does not leave an unmarked patch on a selected button.

Some requests must fall back to the plain image. An overlay number of zero means none. A number with no registered image should give -1, and I also compare the result with GetImageCount in case the registered image no longer exists. A list without a mask needs its own rule: every overlay pixel would be opaque there, so the overlay would hide the image completely, and I skip it. What still has to be checked is that GetOverlayImage returns -1 for numbers beyond the four slots, since the style field can hold up to 15. Because zero is taken, overlay numbers probably start at 1, as in the common controls.

Tests should pin down an overlay whose opaque pixels replace the image while its transparent pixels let the image show through, once with Draw and once with DrawStretched. A selected case should find highlight pixels on the overlay. An unset number and a list without a mask should each match a drawing made without the overlay bits and still return TRUE.

@@ -41,6 +41,24 @@
 }   // namespace imageproc
 
 namespace {
+
+static_assert(((JILD_TRANSPARENT | JILD_FOCUS | JILD_SELECTED) & ILD_OVERLAYMASK) == 0,
+              "the overlay number has style bits of its own");
+
+// The list image that nStyle asks to have drawn over the image, or -1 for none. The overlay number
+// is held as ImageList_Draw holds it: INDEXTOOVERLAYMASK(2) is 0x0200 and names overlay 2.
+int OverlayFromStyle(const JImageList& list, UINT nStyle)
+{
+    const int nOverlay = (int)((nStyle & ILD_OVERLAYMASK) >> 8);
+    if (nOverlay == 0)
+        return -1;
+    // Without a mask the overlay would be opaque all over and hide the image under it.
+    if (!list.HasMask())
+        return -1;
+    // The overlay may be unset, or name an image the list no longer has.
+    const int nImage = list.GetOverlayImage(nOverlay);
+    return nImage >= 0 && nImage < list.GetImageCount() ? nImage : -1;
+}
 
 // Highlight dither over the image's opaque pixels: every second pixel when
 // selected, every fourth when focused.
@@ -115,6 +133,12 @@
     // Without a mask every marked pixel is highlighted.
     if (!m_pMask && bDone && (nStyle & (JILD_SELECTED | JILD_FOCUS)))
         Dither(hDC, x, y, cx, cy, nullptr, xSrc, m_cx, m_cy, nStyle);
+    // The overlay goes on last, into the same rectangle. Its number is cleared from the style, so
+    // the nested call draws that one image and no further overlay. The focus and selected bits
+    // stay: the dither counts from x and y, so the marks on the overlay line up with the image's.
+    const int nOverlayImage = OverlayFromStyle(*this, nStyle);
+    if (bDone && nOverlayImage >= 0)
+        bDone = DrawImage(nOverlayImage, hDC, x, y, cx, cy, nStyle & ~(UINT)ILD_OVERLAYMASK);
     ::SetStretchBltMode(hDC, nOldMode);
     return bDone;
 }
